The tests for what the program says about an unfinished job leave parts of the contract in app/jobend.h unchecked. Nothing pins down that a decoding failure, or no failure, has no sentence of its own, that a failure without a known cause reads as its sentence alone, or that a drive's failure carries its cause as a separate paragraph. Whether an unfinished job had changed the disk is not tested either, although a wrong answer there would mislead the user. Please cover these cases, with failures that identify the case.

The header of these tests describes three things: the sentence of a failure for each kind of target, the cause as a sentence of its own, and whether an unfinished job had changed the disk. The opening comment here speaks only of the words, and jobChangedDisk is not part of what it announces. That function matters most to the user, because a changed disk has no boot sector. If it answered false after a failed write, the user could take a damaged disk for an intact one.

The table of sentences has the same kind of gap. jobFailureMessage is documented to return an empty string for kNone and kDecode, since the codec has already reported a decoding failure. The rows around kNoMemory all expect text, so a stray fallback sentence for kDecode would go unnoticed. I add rows for kNone and for kDecode, the latter both writing and verifying. The existing loop already compares both target kinds, so a separate test would only repeat it. The trace does need to change, though: it prints only c.drive, which is empty for all three new rows. With the number of the failure and the verifying flag in front, a failing row can be told from its neighbours.

For the whole text of the box, the present check takes an image file with a cause and expects "Unable to read the image file.", a blank line and then the cause. The opposite case is missing. With failure kWrite and an empty cause, a version that always appended the separator would return "Error writing. Please try another disk." followed by two newlines, and the present check would still pass. The new check expects the sentence alone, for a drive and for an image file. Once the cause is "Cylinder 41, head 1: input/output error (/dev/fd0).", the drive's text must be its sentence, a blank line and that cause unchanged, because it already begins with a capital and ends with a full stop.

For jobChangedDisk I use a table of results with the expected answer beside each. The documented rule is that a format or a write was tried, or a stop came after the first cylinder. So kOpen, kCorrupted and kNoMemory expect false, while kFormat and kWrite expect true even at cylinder 0, which is the default of JobResult. That default is worth testing: code that looked only at the cylinder number would miss a write that failed on the very first track. For kStopped, stoppedBefore 0 with untouched set expects false, and stoppedBefore 1 expects true. These two values sit on either side of the boundary, and 41 stands for a stop in the middle of the disk.

I set untouched the way the job documents it, true only for the stop before the first byte, so that the table holds no contradictory result. I leave out kDecode and kCrc for this function. The header does not name them in its rule, and what they should give probably depends on how far the job had come, so an expectation would be my guess rather than the contract. Finished jobs are left out for the same reason, since the rule speaks only of jobs that did not finish.

All the expectations follow from the documented contract, so the program itself should need no change, although the implementation still has to be checked by running them. The opening comment gains a sentence, because the tests now cover more than words.

@@ -1,5 +1,6 @@
 // The words of a job's failure for what its target is: a drive keeps the
-// wizard's own sentences, an image file is spoken of as a file.
+// wizard's own sentences, an image file is spoken of as a file. And whether a
+// job that did not finish had changed the disk.
 #include "app/jobend.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
       {F::kCorrupted, false, "This setup.exe is corrupted, please download it again.",
        "This setup.exe is corrupted, please download it again."},
       {F::kNoMemory, false, "Not enough memory.", "Not enough memory."},
+      // Nothing to say: no failure, or one that the codec has reported.
+      {F::kNone, false, "", ""},
+      {F::kDecode, false, "", ""},
+      {F::kDecode, true, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.failure) << ", verifying " << c.verifying << ": " << c.drive);
     EXPECT_EQ(jobFailureMessage(c.failure, JobTargetKind::kDrive, c.verifying), c.drive);
     EXPECT_EQ(jobFailureMessage(c.failure, JobTargetKind::kImageFile, c.verifying), c.file);
   }
@@ -56,3 +61,46 @@
   EXPECT_EQ(jobFailureText(result, JobTargetKind::kImageFile, true),
             "Unable to read the image file.\n\nNo such file or directory (missing.img).");
 }
+
+TEST(JobWords, WithoutACauseTheSentenceStandsAlone) {
+  JobResult result;
+  result.failure = JobResult::Failure::kWrite;
+  // No empty paragraph behind it.
+  EXPECT_EQ(jobFailureText(result, JobTargetKind::kDrive, false), "Error writing.  Please try another disk.");
+  EXPECT_EQ(jobFailureText(result, JobTargetKind::kImageFile, false), "Unable to write the image file.");
+  result.cause = "Cylinder 41, head 1: input/output error (/dev/fd0).";
+  EXPECT_EQ(jobFailureText(result, JobTargetKind::kDrive, false),
+            "Error writing.  Please try another disk.\n\nCylinder 41, head 1: input/output error (/dev/fd0).");
+}
+
+TEST(JobChangedDisk, AFormatAWriteOrALaterStopChangedIt) {
+  using O = JobResult::Outcome;
+  using F = JobResult::Failure;
+  const struct {
+    const char* what;
+    O outcome;
+    F failure;
+    std::uint32_t stoppedBefore;
+    bool untouched;
+    bool changed;
+  } cases[] = {
+      {"not opened", O::kFailed, F::kOpen, 0, false, false},
+      {"corrupted source", O::kFailed, F::kCorrupted, 0, false, false},
+      {"no memory", O::kFailed, F::kNoMemory, 0, false, false},
+      // Tried is enough, on the first track too.
+      {"format failed", O::kFailed, F::kFormat, 0, false, true},
+      {"write failed", O::kFailed, F::kWrite, 0, false, true},
+      {"stopped before the first cylinder", O::kStopped, F::kNone, 0, true, false},
+      {"stopped after the first cylinder", O::kStopped, F::kNone, 1, false, true},
+      {"stopped midway", O::kStopped, F::kNone, 41, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobResult result;
+    result.outcome = c.outcome;
+    result.failure = c.failure;
+    result.stoppedBefore = c.stoppedBefore;
+    result.untouched = c.untouched;
+    EXPECT_EQ(jobChangedDisk(result), c.changed);
+  }
+}
